At login, a version the user has already been offered is offered again only after a fixed seven days, unless the reminder is set to appear always. Some installations want a shorter pause and others a longer one, and today neither can be had without rebuilding the program. Let the environment variable TERMINAL_UPDATE_REMINDER_DAYS set that pause as a whole number of days from 0 to 365. If it is missing or holds anything else, the seven days must stay. A longer pause must not delay a mandatory update beyond the present seven days.

The pause between two offers of the same version is a literal in `DecideUpdate`. The last operand of `d.offer` is `reminder.lastNotifyDate + 7 <= today`, so the week is compiled in. The other operands only bypass the pause: the check is not at login, `notifyAlways` is non-zero, or `latestVersion` differs from `lastNotifyVersion`. A user can therefore have the offer at every login or wait seven days, with nothing in between and nothing longer.

The need is a matter of deployment. Where updates have to spread quickly, a pause of two or three days is more useful, and where new versions are introduced on a schedule, a month is less of a nuisance. The dates are already whole day numbers, so a different interval needs no new arithmetic. It only needs a value in place of the 7 and a rule for where that value comes from.

I considered three sources for it. A fourth field in `UpdateReminder` would mean a new stored key and work in every implementation of `UpdateSettings`, and a new session parameter would need the server to send it. An environment variable needs neither, leaves the saved settings as they are, and can be set by whoever starts the terminal. I choose TERMINAL_UPDATE_REMINDER_DAYS, because the name states both the subject and the unit.

`DecideUpdate` should not read the environment itself. It is a function of its arguments, it is called directly with a fixed day number elsewhere in the program, and its declared contract speaks of a week. Making its result depend on the process environment would surprise those callers. So I move the decision into a file-local `DecideWithInterval`, which takes the number of days as its last parameter. `DecideUpdate` keeps its signature and passes `kDefaultReminderDays`, which is 7.

`CheckForUpdate` is the right place to apply the option, since it already gathers outside inputs: the current date and the stored reminder. It calls `DecideWithInterval` with the result of `ConfiguredReminderDays`. Reading the variable on each check costs next to nothing, and it avoids a static value that would make the behaviour depend on which check ran first.

Take 15 March 2024, which is day 45366, and a reminder whose `lastNotifyDate` is 45360, with the same version and `notifyAlways` at 0. At login the present condition compares 45367 with 45366 and makes no offer. With the variable set to 3, the sum is 45363, so the offer is made. With the variable unset, the sum is again 45367 and the outcome is the same as now.

For a longer pause, take `lastNotifyDate` 45356 on the same day. The present sum is 45363, so the version is offered. With the variable at 30 the sum becomes 45386, and an optional update stays quiet until that day. This is the intended effect, but it would be wrong for an update the server requires, because a setting meant to reduce nuisance would then postpone something the terminal needs.

For that reason the interval is limited when `d.mandatory` is true: it becomes the smaller of the configured value and the default. In the last example a mandatory update uses 7 instead of 30, compares 45363 with 45366 and is offered, just as it is now. A shorter configured interval still applies to mandatory updates, because offering them sooner does no harm. The line that sets `d.mandatory` already stands before the offer is computed, so the order of evaluation needs no change.

Parsing has to be strict, since a half-read value is worse than an ignored one. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it was consumed. An empty value, "14 days", a leading blank or a plus sign all fall back to 7, and so do negative numbers and anything above 365. I prefer this to clamping, because a mistyped 3000 should not silently turn into a year without offers. `std::atoi` would not do here, because it turns text without a number into 0, and 0 is a meaningful setting.

Zero makes the condition `reminder.lastNotifyDate <= today`, so a version offered earlier the same day is due again at the next login. That comes close to `notifyAlways`, but it is set from outside and leaves the user's stored choice alone. The menu command is unaffected by any value, because `!atLogin` is evaluated first and makes the offer at once.

The upper bound also keeps the sum harmless: at most 365 is added to the stored day number, where 7 is added today. `std::min` works directly on the two `long` values, and the file needs the standard headers for it, for `std::getenv`, for `std::from_chars` and for `std::errc`. No text, stored key or declared function changes, so existing callers should need no adjustment.

Tests should drive `CheckForUpdate` with a fixed `today` and the variable set around the call, then removed again. Useful cases are 3 with an offer six days old, 30 with one ten days old for both an optional and a mandatory update, and 0 on the same day. Invalid texts such as "abc", "-1" and "366" should behave like an unset variable, at both six and seven days. One more check should call `DecideUpdate` while the variable is set and confirm that it still uses the week.

@@ -1,6 +1,11 @@
 #include "terminal/core/UpdateCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/UrlLaunch.h"
@@ -10,12 +15,39 @@
 
 namespace {
 
+// Days that pass at login before the same version is offered again.
+constexpr long kDefaultReminderDays = 7;
+// The longest interval that may be configured.
+constexpr long kMaxReminderDays = 365;
+// Sets another interval: a whole number of days from 0 to kMaxReminderDays.
+constexpr const char* kReminderDaysVariable = "TERMINAL_UPDATE_REMINDER_DAYS";
+
 platform::CivilDate SystemToday()
 {
     const std::time_t now = std::time(nullptr);
     struct tm parts {};
     localtime_r(&now, &parts);
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The whole text as a number of days; empty when it is anything else or
+// out of range.
+std::optional<long> ParseReminderDays(std::string_view text)
+{
+    long days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (days < 0 || days > kMaxReminderDays) return std::nullopt;
+    return days;
+}
+
+// The interval of the environment, or the default without a valid one.
+long ConfiguredReminderDays()
+{
+    const char* const text = std::getenv(kReminderDaysVariable);
+    if (!text) return kDefaultReminderDays;
+    return ParseReminderDays(text).value_or(kDefaultReminderDays);
 }
 
 }  // namespace
@@ -26,15 +58,30 @@
     return static_cast<long>(platform::DaysFrom2000(date.year, date.month, date.day)) + 36526;
 }
 
-UpdateDecision DecideUpdate(const UpdateParameters& parameters, std::string_view ownVersion,
-                            const UpdateReminder& reminder, long today, bool atLogin)
+namespace {
+
+// DecideUpdate with the interval between two offers of the same version.
+UpdateDecision DecideWithInterval(const UpdateParameters& parameters, std::string_view ownVersion,
+                                  const UpdateReminder& reminder, long today, bool atLogin, long reminderDays)
 {
     UpdateDecision d;
     if (!parameters.latestVersion || CompareVersions(ownVersion, *parameters.latestVersion) >= 0) return d;
     d.mandatory = parameters.requiredVersion && CompareVersions(ownVersion, *parameters.requiredVersion) < 0;
+    // A longer interval does not hold back a mandatory update.
+    const long days = d.mandatory ? std::min(reminderDays, kDefaultReminderDays) : reminderDays;
     d.offer = !atLogin || reminder.notifyAlways != 0 || *parameters.latestVersion != reminder.lastNotifyVersion ||
-              reminder.lastNotifyDate + 7 <= today;
+              reminder.lastNotifyDate + days <= today;
     return d;
+}
+
+}  // namespace
+
+// Always decides with the default interval; CheckForUpdate uses the
+// configured one.
+UpdateDecision DecideUpdate(const UpdateParameters& parameters, std::string_view ownVersion,
+                            const UpdateReminder& reminder, long today, bool atLogin)
+{
+    return DecideWithInterval(parameters, ownVersion, reminder, today, atLogin, kDefaultReminderDays);
 }
 
 bool CheckForUpdate(const UpdateParameters& parameters, std::string_view ownVersion, UpdateServices& services,
@@ -42,7 +89,8 @@
 {
     const long today = OleDayNumber(services.today ? services.today() : SystemToday());
     const UpdateReminder reminder = services.settings.LoadReminder();
-    const UpdateDecision decision = DecideUpdate(parameters, ownVersion, reminder, today, atLogin);
+    const UpdateDecision decision =
+        DecideWithInterval(parameters, ownVersion, reminder, today, atLogin, ConfiguredReminderDays());
     if (!decision.offer) return false;
     if (!parameters.setupUrl || parameters.setupUrl->empty()) {
         services.ui.ShowNotice(update_text::PlainNotice());
